The tests for a new parameters record cannot tell an empty column from one that holds 0. Where 0 is expected, a column left null passes, both directly after append() and when VALIDAR_DUPLICIDADE_PEDIDO is read back from the stored row. A lost zero default would therefore go unnoticed, although null and 0 are different starting values. Make these checks fail when the value is null or is not a number. Also verify that a rejected store keeps the record's values, including a zero and a null, because the test's comment promises this but only the state is checked.

The starting-value test fetches an expected value and picks one of three comparisons. An expected null demands a null column, an expected text is compared through toString(), and anything else goes through toDouble() on both sides. The third branch has the fault. QVariant::toDouble() returns 0 for a null value, so the test accepts a null column wherever the expected number is 0. The first branch protects null against becoming 0, but nothing protects 0 against becoming null.

Take a column whose expected value is 0, where append() leaves the column null. Today value.isNull() is false and the expected type is not a text, so the check becomes QCOMPARE(0.0, 0.0) and passes. With an expected 60 the same null column gives QCOMPARE(0.0, 60.0) and fails. The weakness is therefore confined to zero, which is probably a common default for on/off settings. A text that is no number has the same effect, because it also converts to 0.

The check on the stored row repeats the problem. Query::asInteger is value(name).toInt(), so a NULL in VALIDAR_DUPLICIDADE_PEDIDO reads as 0 and satisfies the comparison with 0. The neighbouring check on PESO_MINIMO_EXPEDICAO expects 60 and would notice a null. The isNull check on RETENCAO_ICMS_FRETE_CFOP is sound as it stands, because it asks about null directly.

I could put a QVERIFY(!v.isNull()) in front of each zero comparison. That works, but it has to be remembered at every new check, and forgetting it is exactly how this gap arises. I prefer one static helper, difference(), that takes the actual and the expected QVariant and settles null before any conversion. It returns an empty text when the two agree and otherwise a description such as null instead of "0". Returning a text rather than calling QCOMPARE inside the helper matters: a QCOMPARE that fails in a helper only leaves the helper, and the test function would carry on. With QCOMPARE(difference(...), QString()) the failure ends the test at the right line and prints the reason.

No existing check may become weaker. Two nulls agree and a null on one side only is a difference, which covers the present null branch and adds the missing direction. Texts are still compared through toString() when the expected value is a QString. Numbers are still compared as doubles, and I use qFuzzyCompare because that is the tolerance QCOMPARE applies to doubles. It also accepts 0 against 0, which the zero defaults need. In addition, toDouble() reports whether the conversion succeeded, so a non-numeric text no longer counts as 0. For the null column above, the helper now returns null instead of "0" and the test fails, while a column that really holds 0 gives an empty text and passes.

The stored row gets the same treatment for its two numeric checks. I pass q.value() instead of q.asInteger(), since the integer conversion is where the null disappears. This is slightly stricter for 60 as well: a stored 60.4 would be rounded to 60 by asInteger if the driver delivers it as a double, whereas the helper compares the full number.

The rejected store has a related gap. Its comment says that the record stays in insert state with its values, yet only the state is compared. I add three values there: CODIGO_EMPRESA still 6, VALIDAR_DUPLICIDADE_PEDIDO still 0 and RETENCAO_ICMS_FRETE_CFOP still null. Together they cover a value the test gives, a zero default and an empty column, so a record whose values were wiped or whose nulls turned into zeros is caught before the second store. The read-back already expects the last two in the database, and storeRecord is documented to put the record back with the user's values, so these checks should hold.

No program code has to change, and no further include is needed, because the helper uses only Qt Core types that the test already works with. The one assumption I rely on is that append() really assigns the zeros instead of leaving the columns null. The declared purpose of applyInsertDefaults, plain starting values plus an unticked price-release flag, supports that.

@@ -23,6 +23,29 @@
     // Declared after m_db so that it is destroyed before the database it came from.
     std::unique_ptr<TGlobal_Library> m_session;
     db::Connection& conn() { return m_session->DBXConnection; }
+
+    // Says how a value differs from the expected one; empty when the two agree. Null is settled
+    // before any conversion, because toDouble() and toInt() turn it into 0 and a lost default of 0
+    // would pass. The type of the expected value decides between text and number.
+    static QString difference(const QVariant& actual, const QVariant& expected) {
+        const auto shown = [](const QVariant& v) {
+            return v.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(v.toString());
+        };
+        bool same = false;
+        if (actual.isNull() || expected.isNull()) {
+            same = actual.isNull() && expected.isNull();
+        } else if (expected.typeId() == QMetaType::QString) {
+            same = actual.toString() == expected.toString();
+        } else {
+            // A text that is not a number converts to 0 as well, so the conversion has to succeed.
+            bool isNumber = false;
+            const double number = actual.toDouble(&isNumber);
+            same = isNumber && qFuzzyCompare(number, expected.toDouble());
+        }
+        if (same)
+            return QString();
+        return QStringLiteral("%1 instead of %2").arg(shown(actual), shown(expected));
+    }
 
 private slots:
     // Runs once before the first test, not once per data row; the long table of starting values
@@ -117,13 +140,8 @@
         const qint64 before = conn().roundTrips();
         r.MainTable.append();
         QCOMPARE(conn().roundTrips(), before); // plain values, nothing read
-        const QVariant v = r.MainTable.value(column);
-        if (value.isNull())
-            QVERIFY2(v.isNull(), qPrintable(v.toString()));
-        else if (value.typeId() == QMetaType::QString)
-            QCOMPARE(v.toString(), value.toString());
-        else
-            QCOMPARE(v.toDouble(), value.toDouble());
+        // Tells null and 0 apart in both directions.
+        QCOMPARE(difference(r.MainTable.value(column), value), QString());
     }
 
     void theEditorsAdditionsForANewRow() {
@@ -168,6 +186,12 @@
         // A rejected store must leave the record in insert state with its values, so the user can
         // correct the fields and store again without a second append().
         QCOMPARE(r.MainTable.state(), db::RecordState::Insert);
+        // One value given above, one default of 0 and one column that starts null: none of them may
+        // be lost or turned into another.
+        QCOMPARE(difference(r.MainTable.value(QStringLiteral("CODIGO_EMPRESA")), 6), QString());
+        QCOMPARE(difference(r.MainTable.value(QStringLiteral("VALIDAR_DUPLICIDADE_PEDIDO")), 0), QString());
+        QCOMPARE(difference(r.MainTable.value(QStringLiteral("RETENCAO_ICMS_FRETE_CFOP")), QVariant()),
+                 QString());
         // 920 and 969 are the two ends of the permitted range, so this also proves that both
         // limits are included.
         r.MainTable.setValue(QStringLiteral("SERIE_NFE_ENT_PRODUTOR_RURAL"), QStringLiteral("920"));
@@ -190,8 +214,9 @@
         QCOMPARE(q.asString(QStringLiteral("SERIE")), QStringLiteral("1"));
         QCOMPARE(q.asString(QStringLiteral("FRETE_PADRAO")), QStringLiteral("0"));
         QCOMPARE(q.asString(QStringLiteral("INTEGRACAO_CLIENTE_JCOM")), QStringLiteral("E"));
-        QCOMPARE(q.asInteger(QStringLiteral("VALIDAR_DUPLICIDADE_PEDIDO")), 0);
-        QCOMPARE(q.asInteger(QStringLiteral("PESO_MINIMO_EXPEDICAO")), 60);
+        // Not through asInteger(), which reads a stored null as 0.
+        QCOMPARE(difference(q.value(QStringLiteral("VALIDAR_DUPLICIDADE_PEDIDO")), 0), QString());
+        QCOMPARE(difference(q.value(QStringLiteral("PESO_MINIMO_EXPEDICAO")), 60), QString());
         // The trailing blank is part of the prefix and has to survive storage.
         QCOMPARE(q.asString(QStringLiteral("PREFIXO_DOCUMENTO_FUNDEINFRA")), QStringLiteral("FUNDEINFRA / "));
         // A column that starts null has to be stored as null, not as 0 or an empty text.
